The wrong-shape color tests do not try a text of exactly seven characters that lacks the leading '#', so a parser that checked the length alone would still pass them. Nor do these tests check which color rule is reported for a text. Please cover both, so that a mistyped color such as "FF80000" is known to give cyan and to be explained by the right rule.

The cyan fallback depends on two conditions: the text must have seven characters, and the first must be '#'. The wrong-shape checks never isolate the second. "0xFF8000", " #FF8000" and "#FF8000\r" each have eight characters, so the length alone already rejects them. If the test for the leading '#' disappeared from parseHexColor, these expectations would still hold. A text that isolates this condition must have the right length and the wrong first character.

"FF80000" is such a text. Under the present lines nothing is expected of it. A parser that looked only at the length would probably skip the first F and read the pairs F8, 00 and 00, giving 248, 0, 0 instead of cyan. With the new expectation, it must give 0, 255, 255. I also want " #FF800", where a leading blank pushes the '#' to second place while the total stays at seven, and "0xFF800", which is the same kind of mistake with a C-style prefix. They follow the existing expectColor calls because the expected result is the same.

The second need is colorRuleFor, which names the rule that a text falls under: HexStream, NotSevenCharacters or NoLeadingHash. The color alone cannot tell the two fallback rules apart, since both give kDefaultTextColor. Checking the color more thoroughly would therefore not show that the reported reason is right. I prefer a separate test with one group of texts per rule, so that a failure prints the text that was classified wrongly. Adding a rule argument to expectColor would be the alternative, but it would force every existing color check to state a rule and would mix two questions in one helper.

The edge case that needs care is a text that breaks both conditions, such as "FF8000" or the empty string. The descriptions of the rules in the settings header do not say which of the two reasons wins, so I should not fix an order that nothing promises. For these texts I only require that the answer is not HexStream. The groups that demand an exact reason hold texts that break one condition at most: "#FFF" starts with '#' but is too short, while "FF8000#" has seven characters but starts with F. HexStream also has to include "#GG0000", because the rule concerns the shape of the text and not whether its digits are readable.

Nothing in the program has to change for this, and the header that declares parseHexColor also declares colorRuleFor and ColorRule. What the tests should pin down is that each condition counts by itself, that nothing is trimmed before the shape is judged, and that the reported rule matches the condition that failed. "#FF8000\r" and "#FF8000 " cover the trimming: both must report NotSevenCharacters, whereas trimming first would turn them into "#FF8000" and report HexStream.

@@ -73,6 +73,10 @@
     expectColor(" #FF8000", 0, 255, 255);
     expectColor("#FF8000\r", 0, 255, 255);
     expectColor("0xFF8000", 0, 255, 255);
+    // Seven characters are not enough when the first of them is not '#'.
+    expectColor("FF80000", 0, 255, 255);
+    expectColor(" #FF800", 0, 255, 255);
+    expectColor("0xFF800", 0, 255, 255);
 }
 
 TEST(HexColor, PairsShareOneStreamOfDigits)
@@ -88,6 +92,26 @@
     expectColor("#FFGG00", 255, 0, 0);
     // "1-" reads 1 and leaves '-', which joins "23" to read -0x23; "45" is then read alone.
     expectColor("#1-2345", 1, -0x23, 0x45);
+}
+
+TEST(HexColor, RuleNamesTheConditionThatFailed)
+{
+    const struct {
+        ColorRule rule;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {ColorRule::HexStream, {"#FF8000", "#0a0B0c", "# FF000", "#-10000", "#GG0000"}},
+        {ColorRule::NotSevenCharacters, {"#", "#FFF", "#FF800", "#FF80000", "#FF8000\r", "#FF8000 "}},
+        {ColorRule::NoLeadingHash, {"FF80000", " #FF800", "0xFF800", "FF8000#"}},
+    };
+    // Only the shape counts, so the unreadable digits of "#GG0000" still fall under HexStream.
+    // The other texts each break exactly one of the two conditions.
+    for (const auto& c : cases)
+        for (const std::string& text : c.texts)
+            EXPECT_EQ(colorRuleFor(text), c.rule) << '"' << text << '"';
+    // These break both conditions, and either reason would be a fair answer.
+    for (const char* text : {"", "FF8000", " #FF8000", "0xFF8000"})
+        EXPECT_NE(colorRuleFor(text), ColorRule::HexStream) << '"' << text << '"';
 }
 
 TEST(GlyphMeasure, LongestNumberAtTheStartIsUsed)
